The Messages Window offers no way to keep what it has gathered. Its text is lost when Clear is pressed or the window is destroyed, and short of copying it by hand the user cannot pass it on or compare two runs. Please add a "Save..." button beside Clear and Hide that asks for a text file and writes the whole text there as UTF-8. Ask before replacing an existing file, and show a message box if the file cannot be written. The button should be usable only while the window holds text. Clear and Hide otherwise behave as today.

The window collects messages in a read-only `wxTextCtrl`, and the only two commands it has are Clear and Hide. The comment at the top of the source says how long the text lives: until Clear is pressed or the window is destroyed. Nothing here writes the text anywhere, so the user who wants to keep it has to select and copy it. The messages do go on to standard output, but someone who started the program from a desktop icon probably never sees that stream.

I want a third button, "Save...", that writes the whole text to a file the user picks. Only this source should change, and that shapes the design, because I cannot give `MessageWindow` a new member function or a pointer to the new button. The work therefore goes into functions in the anonymous namespace that use the public `getText()`, and a short lambda connects the button to them. `Bind` accepts a lambda just as it accepts the two member handlers, and since the binding belongs to the window itself, the captured `this` cannot outlive its object.

The button gets identifier 3, after `kClearId` and `kHideId`, and sits between Clear and Hide. The existing two keep their identifiers, labels and relative order, so anything that finds them that way still does. The label ends in three dots because a dialog follows before anything is written.

The button should not be usable on an empty window, since that would only produce an empty file. One option is a `wxEVT_UPDATE_UI` handler that tests the control at idle time. It is compact, but the state then lags behind the text until the next idle pass, and the main window already does its simulation work in idle steps. The text is changed by this class in only two places, `appendText` and `onClear`, so I prefer to set the state right there. The constructor starts with the button disabled.

Without a stored pointer, the button has to be found by its identifier, and `FindWindow(kSaveId)` on the frame does that. The frame has only a handful of children, so a lookup per message costs very little next to appending the text. The result is tested before use, which keeps the helper harmless if the button is not there.

In `appendText` the condition has to be the content of the control, not the mere fact that a message came. `onTracerMessage` turns a null text into an empty string, and appending that to an empty control leaves it empty. Passing `!_text->IsEmpty()` handles this, whereas enabling unconditionally would make an empty window savable. In `onClear` the answer is always false, because the control has just been emptied.

For the file itself, I considered a plain `wxFile` opened for writing. That truncates an existing file at once, so a full disk halfway through would cost the user both the old content and the new. `wxTempFile` writes beside the target and takes its place only on `Commit()`, so a failed write leaves the old file alone. The three steps, opening, writing and committing, each report success, and the helper returns true only if all three succeed.

When one of those steps fails, wxWidgets also logs the system error, which in a desktop program normally ends up in a dialog of its own. With our message box on top, the user would have to dismiss two windows for a single failure. A `wxLogNull` in the writing helper silences the first one for as long as the write lasts. The price is that the system's reason is not shown; our box names the path instead, and the text stays in the window, so the user can press the button again and choose another place.

Encoding matters because messages can quote paths and names with non-ASCII letters. `onTracerMessage` decodes its argument with `ondal::fromNarrow`, which treats the kernel's texts as UTF-8, so writing with `wxConvUTF8` gives back the same bytes for a valid UTF-8 message. I pass the converter explicitly so that the choice is visible and does not rest on a default argument.

The file dialog is modal, and a run may well still be going on behind it, because idle events are probably delivered during the dialog's own event loop. For this reason I read the text after the user has confirmed the file, not before the dialog opens, so messages that arrive in between are included. Replacing an existing file is covered by `wxFD_OVERWRITE_PROMPT`, and cancelling returns before anything is touched. The name is used exactly as typed: appending ".txt" afterwards would bypass that overwrite question.

Take the message "### FATAL ### : no route\n". Today it appears in the window, and after Clear `getText()` is empty and the window has no copy left. With the new button, the same message enables "Save...", and choosing a file writes those 25 bytes, after which Clear empties the control and disables the button again. For "Rivière\n" the window holds 8 characters, and the file receives 9 bytes because the è takes two in UTF-8. An empty message on an empty window leaves the button disabled.

A test can pin the button's state without opening any dialog: find the child with identifier 3, check that it is disabled on a new window and after appending an empty string, enabled after a real message, and disabled again once Clear has been handled. The checks that already exist on `getText()` after messages and after Clear should hold, because the appended and cleared text is the same as before. The dialog and the file are harder to drive from a test, so I would check by hand a normal save, a cancelled one, an overwrite and a folder without write permission.

@@ -1,13 +1,18 @@
 /*
  * Messages passed to onTracerMessage gather in a read-only text window, and then go on to
  * ondal::onTracerMessage whether or not a window took them. Hiding the window keeps its text,
- * which lasts until Clear is pressed or the window is destroyed.
+ * which lasts until Clear is pressed or the window is destroyed. Save writes the whole text to a
+ * file the user chooses, as UTF-8, and leaves the window as it is.
  */
 #include "gui/frame/MessageWindow.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/menuitem.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,12 +24,41 @@
 
 constexpr int kClearId = 1;
 constexpr int kHideId = 2;
+constexpr int kSaveId = 3;
 
 wxFont messageFont() {
   // Where "Courier New" is not installed the modern family gives the system's monospace.
   const wxString face =
       wxFontEnumerator::IsValidFacename("Courier New") ? wxString("Courier New") : wxString();
   return wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
+}
+
+// There is something to save only while the window holds text.
+void enableSave(const MessageWindow& window, bool enable) {
+  if (wxWindow* button = window.FindWindow(kSaveId)) button->Enable(enable);
+}
+
+// Writes the text as UTF-8 through a temporary file, which takes the place of an existing file
+// only once all of it is written. False when any step failed.
+bool writeMessages(const wxString& path, const wxString& text) {
+  // The caller reports the failure; the library's own log would show a second dialog.
+  const wxLogNull quiet;
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for the file and writes the window's text there; a failure is told in a message box.
+void saveMessages(MessageWindow& window) {
+  wxFileDialog dialog(&window, "Save Messages", wxEmptyString, "messages.txt",
+                      "Text files (*.txt)|*.txt|All files (*)|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  // The text is read only now, so that messages written while the dialog was open are saved too.
+  if (!writeMessages(path, window.getText())) {
+    wxMessageBox("The messages could not be written to\n" + path, "Save Messages",
+                 wxOK | wxICON_ERROR, &window);
+  }
 }
 
 }  // namespace
@@ -48,12 +82,15 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kClearId, "Clear"), 1, wxALIGN_CENTER | wxALL, 5);
+  buttons->Add(new wxButton(this, kSaveId, "Save..."), 1, wxALIGN_CENTER | wxALL, 5);
   buttons->Add(new wxButton(this, kHideId, "Hide"), 1, wxALIGN_CENTER | wxALL, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, &MessageWindow::onClear, this, kClearId);
   Bind(wxEVT_BUTTON, &MessageWindow::onHide, this, kHideId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveMessages(*this); }, kSaveId);
+  enableSave(*this, false);
 }
 
 MessageWindow::~MessageWindow() {
@@ -65,7 +102,10 @@
 }
 
 void MessageWindow::appendText(const wxString& text) {
-  if (_text != nullptr) _text->AppendText(text);
+  if (_text == nullptr) return;
+  _text->AppendText(text);
+  // An empty message leaves an empty window empty, so the control is asked.
+  enableSave(*this, !_text->IsEmpty());
 }
 
 wxString MessageWindow::getText() const {
@@ -83,7 +123,9 @@
 }
 
 void MessageWindow::onClear(wxCommandEvent&) {
-  if (_text != nullptr) _text->Clear();
+  if (_text == nullptr) return;
+  _text->Clear();
+  enableSave(*this, false);
 }
 
 void MessageWindow::onHide(wxCommandEvent&) {
